Asking again for the file lock, or for a lock slot in the mode already held, succeeds from the driver's own record alone. If the link to the server broke in the meantime, the advisory lock went with the old session and another desk may have it, yet the caller is still told the lock is its own.

A repeated request should succeed only while this session really holds the lock. If the lock is gone, it should be requested afresh within the given time limit, with the usual refusal codes. Inside a lost transaction the answer stays as it is today.

Today `lock` returns success as soon as `fileLocked_` is true, and `lockRange` does the same when `slots_` already has the slot with the requested `kind`. Both answers come from the driver's memory, and neither involves the server. That is correct only while the connection that took the lock is still the current one.

These are session-level advisory locks, so they end with their session. `Session` reconnects at the next operation after a broken link, and its comments say that locks taken before the last connection are gone. Neither `fileLocked_` nor `slots_` learns of this. From then on a desk can repeat its request, get code 0 and carry on, while another desk holds the same lock exclusively.

Take a desk that calls `lock(5)` successfully, after which its link breaks and another statement reconnects. A second desk then takes the file lock. When the first desk calls `lock(0)`, the present lines see `fileLocked_` as true and return 0. Under the new lines the server finds no such lock for this backend, both flags are cleared, and the single try is refused with `kFileLocked`, which is 32. If no other desk had taken the lock, the same call would acquire it and return 0, this time truthfully.

Slots behave alike. Suppose slot 3 is recorded as `LockKind::Shared`, the link has been replaced, and another desk now has slot 3 exclusively. `lockRange(3, LockKind::Shared, 0)` returns 0 at present. With the change, the query looks for objid 3 in mode `ShareLock` and finds nothing, the entry is erased, and the try ends in `kAccessDenied`, which is 5.

The cheapest remedy would be to store the connection number beside each lock, as the driver does for the hold with `heldLink_`, and compare it with `session_.links`. That needs new members in the class declaration, and this change should stay within the implementation. Calling `pg_try_advisory_lock` again is no substitute: it succeeds both when the session already has the lock and when the lock is merely free, and in the first case it raises the session's count, so that one unlock would no longer be enough.

I therefore ask `pg_locks` directly through a small static function, `stillHeld`. It restricts the rows to `pg_backend_pid()`, to granted advisory locks, and to the exact mode. A two-integer advisory key appears there as classid and objid with objsubid 2. Those two columns are oids, and a lock class may well be a negative integer, so the parameters are cast to integer first and to oid second; a direct cast of a negative number written as text would be less certain to give the same bits. The mode matters for the file lock, because writes take the same key shared for their transaction, and a `ShareLock` row must not pass for the exclusive lock.

The price is one extra query, paid only when a lock is requested that the driver believes it already has. A first request goes straight to the existing code, and so does a slot requested in the other mode. The statement text is constant with three parameters, so the connection prepares it once and reuses it. A request repeated in a tight loop would notice the round trip, but I accept that for an answer that can be trusted.

Failures need care. If the query itself discovers that the link is broken, `stillHeld` returns false with a failed `st`, and both callers return that status without touching their records. The session connects again at the next operation, so a further request finds the lock missing and takes it anew. When `transactionLost` is set, I skip the query and keep the present answer: the server may refuse every statement until the roll-back, and nothing written in that transaction can commit anyway. The first request after the roll-back is checked properly.

When the file lock is gone, `queued_` has to be cleared together with `fileLocked_`, since the turn was held by the same session. Otherwise a later successful `lock(0)`, which takes no turn, would leave the driver believing that it has one to give back. For a slot I erase the map entry and set `it` to `slots_.end()`, because the code below uses `it` to release the previous mode. One limit remains: the query sees the session, not the handle, so two handles of one table on the same thread cannot be told apart by it.

A test should lock the file, terminate that backend from a second connection, let the driver reconnect, and have the second connection take the lock. A repeated `lock(0)` must then give 32, and after the other side lets go it must give 0 with the lock present in `pg_locks`. The same sequence for a slot should give 5 and then 0. A test without any break should request each lock twice and check that a single unlock frees it, which pins down that the check does not raise the session's lock count.

@@ -291,6 +291,26 @@
     return inVain(r.state(), st);
 }
 
+// Whether the session still holds the advisory lock (cls, id) in the mode asked about. A
+// lock goes with its connection when the link breaks, and the driver's own record of it
+// does not show that: the server's lock table does. Trying the lock once more would not
+// tell, since a free lock is granted as well as one already held. The mode is compared
+// too: a write's shared lock of the file is not the file lock. In a lost transaction the
+// server may refuse every statement, and nothing written there stands: the record is
+// believed until the roll-back. False with a failed `st` when the server did not answer.
+static bool stillHeld(Session& session, int32_t cls, int64_t id, bool shared, Status& st) {
+    if (session.transactionLost) return true;
+    // A lock of two integer keys is listed with objsubid 2, its keys as unsigned numbers.
+    const std::string sql =
+        "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE \"locktype\" = 'advisory' AND \"granted\" "
+        "AND \"pid\" = pg_backend_pid() AND \"classid\" = $1::integer::oid "
+        "AND \"objid\" = $2::integer::oid AND \"objsubid\" = 2 AND \"mode\" = $3::text)";
+    const std::vector<std::string> params{n(cls), n(static_cast<int32_t>(id)),
+                                          shared ? "ShareLock" : "ExclusiveLock"};
+    Result r = session.run(sql, params, st);
+    return st.ok() && r.value(0, 0) == "t";
+}
+
 // Desks that wait for the file lock queue up for their turn on the server (key 1 of the
 // file lock's class), since a lock polled lies idle for up to the poll's pause after
 // its holder lets go: four desks issuing loans took turns at a third of the pace. The
@@ -300,10 +320,16 @@
 // and a waiting request in the server's queue would refuse that try.
 Status ServerDriver::lock(int seconds) {
     if (!open_) return Status::error(kFileNotOpen);
-    if (fileLocked_) return Status::okay();
+    const int32_t cls = lockClass(decl_.label, kFileLock);
+    Status st;
+    // Asked for again, the lock is this desk's only while its session has it.
+    if (fileLocked_) {
+        if (stillHeld(session_, cls, 0, false, st) || !st.ok()) return st;
+        // Gone with a broken link, and the turn with it: taken anew below.
+        fileLocked_ = false;
+        queued_ = false;
+    }
     if (!writable_) return Status::error(kAccessDenied);
-    const int32_t cls = lockClass(decl_.label, kFileLock);
-    Status st;
     if (seconds <= 0) {
         if (!tryLock(cls, 0, false, 0, st)) return st.ok() ? Status::error(kFileLocked) : st;
         fileLocked_ = true;
@@ -375,9 +401,15 @@
     if (!open_) return Status::error(kFileNotOpen);
     const bool shared = kind == LockKind::Shared;
     auto it = slots_.find(slot);
-    if (it != slots_.end() && it->second == kind) return Status::okay();
     const int32_t cls = lockClass(decl_.label, kSlots);
     Status st;
+    // Asked for again in the same mode: as the file lock, only while the session has it.
+    if (it != slots_.end() && it->second == kind) {
+        if (stillHeld(session_, cls, slot, shared, st) || !st.ok()) return st;
+        // Gone with a broken link: taken anew below, with no earlier mode to give back.
+        slots_.erase(it);
+        it = slots_.end();
+    }
     if (seconds <= 0) {
         if (!tryLock(cls, slot, shared, 0, st)) return st.ok() ? Status::error(kAccessDenied) : st;
     } else {
